The Shinonome fonts are only found when every file in the configured folder is a gzip-compressed PCF. A folder that holds the same fonts as plain PCF files, or as BDF sources, is refused, even though both are bitmap formats we can already open.

Please let the font set be made from such a folder too: for each Shinonome font, the `.pcf.gz` file if it is there, otherwise `.pcf`, otherwise `.bdf`. A folder may mix the three. Installations with the packaged files must keep using exactly those, and a font that exists in no form must still make the run fail.

`MakeFontSet` builds the path of each Shinonome font by joining `dir` with a complete file name, such as `shnmk16.pcf.gz` or `shnm8x16a.pcf.gz`. The `.pcf.gz` suffix is therefore part of six string literals. That suffix is how a distribution package ships the files, but it says nothing about whether the font is usable. `OpenGlyphSource` is documented to take bitmap fonts in PCF or BDF form, so the restriction comes from these literals and not from the code that reads the glyphs.

The restriction matters because `FontSources` lets a caller or a build name another folder. Someone who does that has often unpacked the fonts or taken the BDF sources, and then has to compress or convert them only to satisfy a file name. Take `shinonomeDir` as `/opt/shnm`, holding `shnmk16.bdf` and no other form of that font. The present lines pass `/opt/shnm/shnmk16.pcf.gz` to `MakeJisFont`, which cannot open it, so `ok` is false and `fonts` is cleared. With the new lines, `ShinonomeFile(dir, "shnmk16")` tries `.pcf.gz`, then `.pcf`, then `.bdf`, and returns `/opt/shnm/shnmk16.bdf`.

I put the choice in one small helper that turns a folder and a base name into a path, with the suffixes in a single ordered array. `MakeJisFont` and `MakeSingleByteFont` keep their signatures and still receive finished paths. The alternative of a suffix field in `FontSources` would push the question onto callers, would need a change to the header, and could not describe a folder that mixes forms. Resolving each font separately handles a mixed folder with no further code.

I also considered letting `Open` try each form until `OpenGlyphSource` succeeds. I reject that because it hides damage: if `shnmk16.pcf.gz` is present but corrupt and an older `shnmk16.bdf` lies beside it, the run would silently use the other file. The helper therefore decides only on whether the file can be opened for reading. Once a file is chosen, any failure to use it as a font is reported for that file, and no other form is tried.

The order keeps existing installations as they are. With `/usr/share/fonts/X11/misc` as the folder and the packaged files in place, the first candidate for `shnm8x16a` is `/usr/share/fonts/X11/misc/shnm8x16a.pcf.gz`. This is the same string the present lines build, and the helper returns it without looking at the other two. A leftover BDF file in that folder changes nothing.

When no form can be opened, the helper returns the `.pcf.gz` path instead of an empty string. `Open` then receives the path it receives today, stores it in `source.path`, and lets `OpenGlyphSource` set `error`. A folder that does not exist therefore fails as it does now. The tests already expect `MakeFontSet` to return false for unusable sources, and this keeps that result. The error will not list the other two forms, which I accept because the packaged form is the one most people should install.

For the readability check I use `std::ifstream`, which needs the `<fstream>` header. The host layer has `HostExistsA`, but it applies the card's naming rules, with backslash separators and case-insensitive matching, and a font folder is an ordinary host path. I leave `.bdf.gz` out, because I am not sure FreeType unpacks compressed BDF files. The comment on `shinonomeDir` in the header speaks only of `.pcf.gz` files and should be widened separately.

A test should copy the packaged fonts to a temporary folder, decompress one of them to `.pcf`, and check that the glyphs equal those of the normal set. A second case should put an unusable `.pcf.gz` beside a good `.pcf` and expect failure, which pins down the rule against falling back. A BDF case is worth having too, since I still have to check that the JIS codes are looked up in a BDF font's own map just as they are for PCF. The report's `madeFrom` text probably follows the chosen path, so it should name the file that was really read.

@@ -1,6 +1,7 @@
 #include "font_set_maker.h"
 
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 
 #include "glyph_source.h"
@@ -75,6 +76,27 @@
   GlyphSourcePtr glyphs;
 };
 
+// The forms a Shinonome font file may have, in the order they are looked
+// for: as packaged, unpacked, and the source the packaged one is made from.
+constexpr const char* kShinonomeSuffixes[] = {".pcf.gz", ".pcf", ".bdf"};
+
+bool IsReadable(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of the Shinonome font called name (without suffix) in dir: the
+// first of its forms that can be read. Whether that file is a usable font
+// is not looked at, so a damaged one is reported, not passed over for
+// another form. When there is none, the path of the packaged form, so that
+// opening it gives the error.
+std::string ShinonomeFile(const std::string& dir, const char* name) {
+  const std::string base = dir + "/" + name;
+  for (const char* suffix : kShinonomeSuffixes) {
+    if (IsReadable(base + suffix)) return base + suffix;
+  }
+  return base + kShinonomeSuffixes[0];
+}
+
 bool Open(Source& source, const std::string& path, int pixelSize, std::string& error) {
   source.path = path;
   source.glyphs = OpenGlyphSource(path, pixelSize, error);
@@ -251,7 +273,7 @@
 
 bool MakeFontSet(const FontSources& sources, std::vector<MadeFont>& fonts,
                  std::vector<std::string>& notes, std::string& error) {
-  const std::string dir = sources.shinonomeDir + "/";
+  const std::string& dir = sources.shinonomeDir;
   const std::string& misaki = sources.misakiGothic;
   fonts.clear();
   fonts.push_back({"MNLZN16X.TLF", "", NewFont("SHNMK16", 16, 16, true)});
@@ -261,13 +283,13 @@
   fonts.push_back({"DRUG12HN.FEF", "", NewFont("SHNM6X12", 6, 12, false)});
   fonts.push_back({"TKFNT8H.FNT", "", NewFont("MISAKI8", 8, 8, false)});
   fonts.push_back({"MISAKI.FNT", "", NewFont("MISAKI", 8, 8, true)});
-  bool ok = MakeJisFont(fonts[0], dir + "shnmk16.pcf.gz", 16, error) &&
-            MakeSingleByteFont(fonts[1], dir + "shnm8x16a.pcf.gz", dir + "shnm8x16r.pcf.gz", 16,
-                               notes, error) &&
+  bool ok = MakeJisFont(fonts[0], ShinonomeFile(dir, "shnmk16"), 16, error) &&
+            MakeSingleByteFont(fonts[1], ShinonomeFile(dir, "shnm8x16a"),
+                               ShinonomeFile(dir, "shnm8x16r"), 16, notes, error) &&
             MakeFull6x8Font(fonts[2], misaki, notes, error) &&
-            MakeJisFont(fonts[3], dir + "shnmk12.pcf.gz", 12, error) &&
-            MakeSingleByteFont(fonts[4], dir + "shnm6x12a.pcf.gz", dir + "shnm6x12r.pcf.gz", 12,
-                               notes, error) &&
+            MakeJisFont(fonts[3], ShinonomeFile(dir, "shnmk12"), 12, error) &&
+            MakeSingleByteFont(fonts[4], ShinonomeFile(dir, "shnm6x12a"),
+                               ShinonomeFile(dir, "shnm6x12r"), 12, notes, error) &&
             MakeHalf8Font(fonts[5], misaki, notes, error) && MakeFull8Font(fonts[6], misaki, error);
   if (!ok) fonts.clear();
   return ok;
